The tests for the default game area page leave several promises about saving unchecked. Nothing verifies that a refused save stays silent towards listeners and can be tried again, or that a save still waiting for its answer leaves the cached area, the listeners and the page alone. Some existing checks also prove less than they seem to: a reopened page is not waited for properly, a "no request sent" check looks too early, and the list cases count rows without noticing a wrong one. Please cover these behaviours and tighten those checks, so a regression in the page's order of effects is caught.

The page under test makes a strict promise about saving. Only after the server has accepted the choice does the cache hold the new area, then the profile change is posted, then modifyServerSucceed gets the area's name, and half a second later the page closes. The present tests check that sequence for one accepted save. They say little about the moments when the sequence must not happen, and those are the moments where a page that acts too early would go wrong.

The clearest gap is the refused save. RefusedSaveKeepsThePreviousArea caches area 1, picks the second row, answers with code 10010 and checks the cached id, the HUD text and that the page stays open. It registers no listener and never looks at areaname. A page that posted messageTypeOfModifyPersonalInfo or called modifyServerSucceed after a refusal would pass, and the opener would then show an area that the server had rejected.

The second gap is the time between sending and answering. The accepted save waits until the first listener has been called, and only the listeners read the cache, at the moment they are called. By then the answer has arrived, so the test cannot tell a page that writes the cache when the save is sent from one that writes it when the save is accepted. The refused case catches a premature write of the id only if nothing restores it before the check.

The fake server already has what this needs: onHeld keeps a reply back until http().release(). With the save held I can let one second of virtual time pass, check that areaid is still 9, that areaname is still 裂风九区, that no listener has run and that the page is on top, and then let the answer through. That second is longer than the closing delay, so a page that counts its half second from the request would already be gone.

The same test can also show that the last pick decides. It picks row 1 and then row 0 before saving, so the request must carry areaId 1, and the listeners must report area 1 and 苍澜一区. A page that kept its first pick would send 9. This costs one more line in a scenario that needs a pick anyway, so I see no reason for a test of its own.

Three tests now need the same two listeners. The accepted save sets them up in its own body around a local vector and removes the observer on its last line, because the handler captures that vector by reference. Copying this twice would repeat the lifetime hazard too. If something throws or returns before the last line, the observer stays registered with a dangling reference.

I therefore move the listeners into the fixture as recordEffects, which writes into a member vector named effects, and TearDown removes the observer. GoogleTest runs TearDown even when the body stops early, and it runs before the fixture's members are destroyed. For a test that never registers anything, removing the registrations of this observer should simply find none. The recorded texts keep their wording, so the order check of the accepted save compares the same two entries as before.

The wait in open has a quieter weakness. It waits until the count of "20-1" requests is above 0, which means something only for the first opening in a test. CachedAreaIsCheckedAndNothingIsSentWithoutChoice opens the page twice. At the second opening the count is already 1, so 1 > 0 holds at once and the wait ends before the new page's request needs to have arrived. The settle call after it probably covers the gap today, but the explicit wait contributes nothing.

Taking the count before the push repairs this. At that second opening asked is 1, the condition becomes count > 1, and the wait ends only when the new page has sent its own request. After settling, I also expect exactly asked + 1, which is 2 there. The page class overrides viewDidLoad and no appearance callbacks, so one list request per opening is the right expectation.

The check that nothing is sent without a choice has a similar timing problem. It reads the "20-2" count directly after modifyDefaultServer returns. A request travels over a loopback connection, so even a page that wrongly sent one would most likely still show 0 at that instant. Settling first gives such a request time to arrive, and then 0 means something. I do the same after a pick, because picking a row must not save it.

The list cases compare only the number of keys with c.rows. Take the case that sends "x1" with the name 坏 and "3" with 三区. Expecting one row passes when 三区 survives, but it would pass just as well if the page dropped 三区 and kept 坏. Every entry that must be dropped already carries the name 坏, so reading the row texts and rejecting that name closes the hole without changing the table of cases. For this I split checkedRows into rowNames with an optional filter, and checkedRows keeps its meaning.

I also add a refusal that carries a usable list. With code 10006 and both areas in data, the page must still show the empty state and the message 没有区服, with no rows, because the code decides and not the presence of data. One more cached value belongs here as well: area 7, which the list does not offer. No row stands for it, so no checkmark may appear, whereas 9 checks 裂风九区.

After the refusal I let the user try again. The server now accepts, the second row is picked once more and saved, and the listeners must report area 9 and 裂风九区 before the page closes. I pick the row again on purpose. Whether the earlier pick survives a refusal is a separate question that nothing here settles, and the test should not decide it by accident.

Some things stay out. I do not check the HUD text for a refused save with an empty message, because I would have to guess the wording. I also do not call settle while a reply is held, since it probably waits for outstanding requests. The held test waits for the request count instead. One point to check when running it is that a reply counts as held by the time release is called. The virtual second and the checks between the two make that very likely.

@@ -30,23 +30,50 @@
         signInCommunity();
         OVPersonalInfosCache::instance()->followUser(42);
         server.on("V1.2", "20-1", listReply);
+        // A test may open the page several times, so the wait is for one request more than before.
+        const auto asked = server.count("V1.2", "20-1");
         auto page = push(New<OVPersonalDefaultServerVC>());
-        testenv::waitFor([&] { return server.count("V1.2", "20-1") > 0; });
+        testenv::waitFor([&] { return server.count("V1.2", "20-1") > asked; });
         testenv::settle();
+        EXPECT_EQ(server.count("V1.2", "20-1"), asked + 1);
         RunLoop::main().advance(0.5);  // the waiting HUD fades out
         return page;
     }
     // Asks the page for every row's cell as the table would, so rows that are not on screen are
     // counted too.
-    std::vector<std::string> checkedRows(const Ref<OVPersonalDefaultServerVC>& page) {
+    std::vector<std::string> rowNames(const Ref<OVPersonalDefaultServerVC>& page, bool checkedOnly = false) {
         std::vector<std::string> names;
         auto& table = *page->tableView();
         for (NSInteger row = 0; row < page->tableViewNumberOfRowsInSection(table, 0); ++row) {
             auto cell = page->tableViewCellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, 0));
-            if (cell->accessoryType() == UITableViewCellAccessoryType::Checkmark) names.push_back(cell->textLabel()->text());
+            if (checkedOnly && cell->accessoryType() != UITableViewCellAccessoryType::Checkmark) continue;
+            names.push_back(cell->textLabel()->text());
         }
         return names;
     }
+    std::vector<std::string> checkedRows(const Ref<OVPersonalDefaultServerVC>& page) { return rowNames(page, true); }
+    // Chooses a row the way the table reports a tap on it.
+    void pick(const Ref<OVPersonalDefaultServerVC>& page, NSInteger row) {
+        page->tableViewDidSelectRowAtIndexPath(*page->tableView(), NSIndexPath::indexPathForRow(row, 0));
+    }
+    // Both listeners write into one list and read the cache at the moment they are called. The
+    // entries therefore show the order of the calls and what the cache held at each of them.
+    void recordEffects(const Ref<OVPersonalDefaultServerVC>& page) {
+        NSNotificationCenter::defaultCenter().addObserver(this, messageTypeOfModifyPersonalInfo, [this](const NSNotification&) {
+            effects.push_back("posted with area " + std::to_string(OVPersonalInfosCache::instance()->areaid()));
+        });
+        page->modifyServerSucceed = [this](const std::string& name) {
+            effects.push_back("block " + name + " cached " + OVPersonalInfosCache::instance()->areaname());
+        };
+    }
+    // The observer writes into this fixture, so it must be gone before the fixture is, also when
+    // a test stops early.
+    void TearDown() override {
+        NSNotificationCenter::defaultCenter().removeObserver(this);
+        PersonalScreenTest::TearDown();
+    }
+
+    std::vector<std::string> effects;
 };
 
 TEST_F(DefaultServerPageTest, ListAnswersDecideBetweenTableAndEmptyState) {
@@ -72,6 +99,8 @@
                                       {"99999999999999999999", "坏"}, {"3", "三区"}}}}, true, 1, ""},
         {"refused with message", Value{{"code", 10006}, {"msg", "没有区服"}}, false, 0, "没有区服"},
         {"refused without message", Value{{"code", 1}, {"msg", ""}}, false, 0, "获取区服列表失败"},
+        {"refused although areas are sent",
+         Value{{"code", 10006}, {"msg", "没有区服"}, {"data", {{"1", "苍澜一区"}, {"9", "裂风九区"}}}}, false, 0, "没有区服"},
         {"no code", Value{{"msg", "??"}}, false, 0, "??"},
     };
     for (const auto& c : cases) {
@@ -82,6 +111,9 @@
         // the empty state.
         EXPECT_EQ(!page->noneDataView()->isHidden(), !c.table);
         EXPECT_EQ(page->serverKeyArray().size(), c.rows);
+        // Every entry that has to be dropped is named 坏, so the right number of rows cannot hide
+        // a wrong one.
+        for (const auto& name : rowNames(page)) EXPECT_NE(name, "坏");
         EXPECT_EQ(hudText(page->view()), c.hud);
         window.reset();
     }
@@ -103,6 +135,8 @@
     EXPECT_TRUE(checkedRows(page).empty());
     // With no row chosen, saving returns without a request.
     page->modifyDefaultServer();
+    // A request sent by mistake needs time to arrive before the count can show it.
+    testenv::settle();
     EXPECT_EQ(server.count("V1.2", "20-2"), 0u);
 
     // The cached area is set before the page is opened again; id 9 is the second row, so 裂风九区
@@ -111,29 +145,30 @@
     window.reset();
     page = open(kTwoAreas);
     EXPECT_EQ(checkedRows(page), std::vector<std::string>{"裂风九区"});
-    page->tableViewDidSelectRowAtIndexPath(*page->tableView(), NSIndexPath::indexPathForRow(0, 0));
+    pick(page, 0);
     // Choosing the first row moves the checkmark, so only one row carries it at a time.
     EXPECT_EQ(checkedRows(page), std::vector<std::string>{"苍澜一区"});
+    // Choosing is not saving.
+    testenv::settle();
+    EXPECT_EQ(server.count("V1.2", "20-2"), 0u);
+
+    // A cached area that the list does not offer leaves every row unchecked.
+    OVPersonalInfosCache::instance()->setAreaid(7);
+    window.reset();
+    page = open(kTwoAreas);
+    EXPECT_TRUE(checkedRows(page).empty());
 }
 
 TEST_F(DefaultServerPageTest, SavingWritesTheCacheBeforeTellingAnyoneAndClosesLater) {
     auto page = open(kTwoAreas);
     server.on("V1.2", "20-2", Value{{"code", 0}, {"msg", ""}});
-    // Both listeners write into one list and read the cache at the moment they are called. The
-    // entries therefore show the order of the calls and that the cache already held the new area.
-    std::vector<std::string> order;
-    NSNotificationCenter::defaultCenter().addObserver(this, messageTypeOfModifyPersonalInfo, [&](const NSNotification&) {
-        order.push_back("posted with area " + std::to_string(OVPersonalInfosCache::instance()->areaid()));
-    });
-    page->modifyServerSucceed = [&](const std::string& name) {
-        order.push_back("block " + name + " cached " + OVPersonalInfosCache::instance()->areaname());
-    };
-    page->tableViewDidSelectRowAtIndexPath(*page->tableView(), NSIndexPath::indexPathForRow(1, 0));
-    page->modifyDefaultServer();
-    testenv::waitFor([&] { return !order.empty(); });
+    recordEffects(page);
+    pick(page, 1);
+    page->modifyDefaultServer();
+    testenv::waitFor([&] { return !effects.empty(); });
     // The notification goes out first and the page's block second; each sees the saved values, id
     // 9 in one and the name 裂风九区 in the other.
-    EXPECT_EQ(order, (std::vector<std::string>{"posted with area 9", "block 裂风九区 cached 裂风九区"}));
+    EXPECT_EQ(effects, (std::vector<std::string>{"posted with area 9", "block 裂风九区 cached 裂风九区"}));
     EXPECT_EQ(server.last("V1.2", "20-2")->params["areaId"], 9);
     EXPECT_EQ(nav->topViewController(), page);
     // The page is still on top 0.4 seconds after the save and gone at 0.9, which brackets the
@@ -142,16 +177,44 @@
     EXPECT_EQ(nav->topViewController(), page);
     RunLoop::main().advance(0.5);
     EXPECT_NE(nav->topViewController(), page);
-    // The observer captures the local list by reference and would outlive it if it stayed
-    // registered.
-    NSNotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(DefaultServerPageTest, PendingSaveChangesNothingUntilTheAnswerArrives) {
+    auto page = open(kTwoAreas);
+    OVPersonalInfosCache::instance()->setAreaid(9);
+    OVPersonalInfosCache::instance()->setAreaname("裂风九区");
+    server.onHeld("V1.2", "20-2", Value{{"code", 0}, {"msg", ""}});
+    recordEffects(page);
+    // The second pick replaces the first, so area 1 is the one sent.
+    pick(page, 1);
+    pick(page, 0);
+    page->modifyDefaultServer();
+    testenv::waitFor([&] { return server.count("V1.2", "20-2") > 0; });
+    EXPECT_EQ(server.last("V1.2", "20-2")->params["areaId"], 1);
+    // The server has the request but keeps its answer back for longer than the closing delay.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(OVPersonalInfosCache::instance()->areaid(), 9);
+    EXPECT_EQ(OVPersonalInfosCache::instance()->areaname(), "裂风九区");
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(nav->topViewController(), page);
+
+    server.http().release();
+    testenv::waitFor([&] { return !effects.empty(); });
+    EXPECT_EQ(effects, (std::vector<std::string>{"posted with area 1", "block 苍澜一区 cached 苍澜一区"}));
+    // The half second counts from the answer, not from the request.
+    RunLoop::main().advance(0.4);
+    EXPECT_EQ(nav->topViewController(), page);
+    RunLoop::main().advance(0.5);
+    EXPECT_NE(nav->topViewController(), page);
 }
 
 TEST_F(DefaultServerPageTest, RefusedSaveKeepsThePreviousArea) {
     auto page = open(kTwoAreas);
     OVPersonalInfosCache::instance()->setAreaid(1);
+    OVPersonalInfosCache::instance()->setAreaname("苍澜一区");
     server.on("V1.2", "20-2", Value{{"code", 10010}, {"msg", "不能修改"}});
-    page->tableViewDidSelectRowAtIndexPath(*page->tableView(), NSIndexPath::indexPathForRow(1, 0));
+    recordEffects(page);
+    pick(page, 1);
     page->modifyDefaultServer();
     testenv::waitFor([&] { return server.count("V1.2", "20-2") > 0; });
     testenv::settle();
@@ -159,11 +222,23 @@
     // The choice is not written ahead of the answer: after a refusal the cache still holds 1, not
     // the 9 that was picked.
     EXPECT_EQ(OVPersonalInfosCache::instance()->areaid(), 1);
+    EXPECT_EQ(OVPersonalInfosCache::instance()->areaname(), "苍澜一区");
     EXPECT_EQ(hudText(page->view()), "不能修改");
     // A full second goes past the delay after which a successful save closes the page, so the page
     // is staying and not merely late.
     RunLoop::main().advance(1);
     EXPECT_EQ(nav->topViewController(), page);
+    // Nobody hears of a change that did not happen.
+    EXPECT_TRUE(effects.empty());
+
+    // The page stays usable: the next attempt is accepted and takes its full course.
+    server.on("V1.2", "20-2", Value{{"code", 0}, {"msg", ""}});
+    pick(page, 1);
+    page->modifyDefaultServer();
+    testenv::waitFor([&] { return !effects.empty(); });
+    EXPECT_EQ(effects, (std::vector<std::string>{"posted with area 9", "block 裂风九区 cached 裂风九区"}));
+    RunLoop::main().advance(0.9);
+    EXPECT_NE(nav->topViewController(), page);
 }
 
 }  // namespace
